Reply handling in AccountClient is repeated by hand from method to method. The check for a missing callback, the refusal of an unusable id or code, and the steps after a successful group change are each spelled out in several places. The copies agree today, but a correction to one can easily miss the others, and a new request starts out as another copy. State each of these shared rules once and have the methods use it. Callers should notice no difference: requests, callback values, groupChanged and the order of events stay as they are.

Most methods I am touching here do something simple: send one request, shape the answer, and call the caller back. The difficulty is that the shaping is written out each time. getProfile, getDevices and postInvitation each have a lambda that tests callback, then picks either the parsed record or a default-constructed one. deleteAccount has another lambda that forwards only ok, although outcomeOnly already does exactly that further down.

The refusal of an id or code is the most literal repetition. removeDevice, joinGroup, removeMember and revokeInvitation each test isSafePathSegment, call callback with false if there is one, and return. These are four copies of one rule, and nothing but care keeps them the same. If the rule for a refused segment ever changes, all four have to be found.

The group methods share a second pattern. joinGroup, leaveGroup and removeMember all guard the client with a QPointer, do something on success if the client still exists, and then run the callback. Only the middle step differs: joining and leaving call refreshTokenAndNotify, while removing a member emits groupChanged. The order matters here, because listeners of the signal are told before the callback sees ok, yet that order is only explained in joinGroup and has to be preserved in all three methods.

I want one small file-local function for each rule, gathered in an unnamed namespace at the top so that every method can reach it. outcomeOnly has to move there, because deleteAccount comes before its present position in the file. Its body stays the same. None of this needs the header, since these functions work on callbacks and need no private state of AccountClient.

For the fetches I separate two concerns that the lambdas mix. recordReply takes a callback with an ok flag and a reader function, and calls the reader only when ok is true. withoutFlag adapts a callback that takes just the result. The one-argument overloads then forward through withoutFlag, and postInvitation combines both functions, because its caller receives a GroupInvitation but no flag.

withoutFlag needs care with an empty callback. If it always returned a lambda, that lambda would look like a real callback to recordReply, and the reply would be parsed for nobody. So it returns an empty function for an empty input, and the existing emptiness test in the receiver keeps working. This preserves what postInvitation does today. For the one-argument fetches it skips a parse whose result is discarded anyway, and since the record readers never fail, no caller can notice that.

I let recordReply take a plain function pointer as its reader, not an arbitrary callable. The compiler can then check that the callback and the reader agree on the record type, and Profile::fromJson and GroupInvitation::fromJson fit directly. The device list is read with readList and a key, so it gets a one-line readDevices function. A missing or non-array "devices" key still gives an empty list with ok true, as the comment there says.

The getGroup overload that passes the flag keeps its own handler. A user without a group counts as an answer there and not as a failure, so that method has to look at the status, which recordReply deliberately ignores. Adding a status parameter for this single case would make the shared function harder to read than the code it replaces. Only the one-argument getGroup changes, and it still forwards to the other overload.

For the group changes, afterSuccess takes the client, a pointer to the member function to run, and the callback. A member pointer is enough because both follow-up steps are AccountClient members without arguments: refreshTokenAndNotify and the groupChanged signal. The private function can still be used, because its address is taken inside joinGroup and leaveGroup. The alternative of a boolean for refreshing the token would hide at the call site what actually happens.

The QPointer moves into afterSuccess along with the reason for it. If the client is destroyed while the request is pending, the follow-up step is skipped and the callback still runs, exactly as now. On failure the follow-up step is skipped too, and the callback gets false. I also keep the follow-up before the callback and put the explanation of that order where the order is now decided.

segmentAccepted answers whether the method may go on, and on a refusal it has already called the callback with false. It takes the callback by const reference, so the caller can still move it into the request afterwards. Each method keeps its own early return, which makes it plain at the call site that nothing is sent for a refused value. isSafePathSegment itself remains the single judge of what is acceptable.

Two inputs show that results stay the same. With joinGroup and the code "AB/CD", the present lines fail the segment check because of the slash, call the callback with false and send nothing; the new lines do the same through segmentAccepted. With the code "JOIN1", both versions post an empty object to "/group/join/JOIN1". If ok is true and the client still exists, both call refreshTokenAndNotify and then pass true to the callback. If ok is false, both only pass false to the callback.

Callers do not have to change. The signatures stay as they are, including the default empty callbacks of removeDevice, leaveGroup, removeMember and revokeInvitation, and each shared function either checks for an empty callback or passes it on as empty. The account screen and the share dialog use the overloads with the flag, which still receive the flag and the same record.

Since behaviour is meant to stay put, tests should pin the shared rules rather than the new functions. One should refuse an id such as ".." in each of the four methods, and check that the callback gets false and no request goes out. Another should check that groupChanged arrives before the callback after a successful join, leave and member removal, and does not arrive after a failure. It is also worth destroying the client during a pending join to see that the callback still runs, and passing empty callbacks to the fetches and to generateInviteCode.

@@ -20,6 +20,79 @@
 #include <QUrl>
 
 namespace LumoAccount {
+
+namespace {
+
+// Lets a callback that takes only the result stand in for one that also takes the ok flag.
+template<typename Result>
+std::function<void(bool ok, const Result &)>
+withoutFlag(std::function<void(const Result &)> callback)
+{
+    // An empty callback stays empty, so the receiver still sees that nobody wants the result and
+    // can skip the parsing.
+    if (!callback)
+        return {};
+    return [callback](bool, const Result &result) { callback(result); };
+}
+
+// Reads a successful reply with the given reader and hands over the ok flag and the result. The
+// body of a failed reply is not read; a default-constructed result is passed in its place.
+template<typename Result>
+ApiCallback recordReply(std::function<void(bool ok, const Result &)> callback,
+                        Result (*read)(const QJsonObject &))
+{
+    return [callback, read](bool ok, int, const QJsonObject &body) {
+        if (callback)
+            callback(ok, ok ? read(body) : Result());
+    };
+}
+
+// The reader of the device list, in the form recordReply takes.
+QList<Device> readDevices(const QJsonObject &body)
+{
+    return readList<Device>(body, QStringLiteral("devices"));
+}
+
+// Hands only the ok flag of a reply to a caller that wants the outcome.
+ApiCallback outcomeOnly(std::function<void(bool ok)> callback)
+{
+    // The caller's callback is captured by value, so it stays alive for as long as the request is
+    // pending.
+    return [callback](bool ok, int, const QJsonObject &) {
+        if (callback)
+            callback(ok);
+    };
+}
+
+// Like outcomeOnly, but after a success it first calls followUp on the client.
+ApiCallback afterSuccess(AccountClient *client, void (AccountClient::*followUp)(),
+                         std::function<void(bool ok)> callback)
+{
+    // The guarded pointer lets the reply tell whether the client was destroyed while the request
+    // was pending. The caller's callback still runs in that case.
+    QPointer<AccountClient> self(client);
+    return [self, followUp, callback](bool ok, int, const QJsonObject &) {
+        // followUp runs before the caller's callback, so listeners of a signal it emits have
+        // already been told by the time the callback sees ok.
+        if (ok && self)
+            (self.data()->*followUp)();
+        if (callback)
+            callback(ok);
+    };
+}
+
+// Whether an id or code may go into a path. If not, the callback has already been given false, and
+// the calling method returns without sending anything.
+bool segmentAccepted(const QString &segment, const std::function<void(bool ok)> &callback)
+{
+    if (isSafePathSegment(segment))
+        return true;
+    if (callback)
+        callback(false);
+    return false;
+}
+
+} // namespace
 
 // Copies the app id, app version and portal address out of the config, so later changes to that
 // config object are not seen here. The ApiClient and AuthClient pointers are kept as given and are
@@ -39,49 +112,34 @@
 {
     // The wrapper ignores the flag, so a failed fetch reaches the caller as a default-constructed
     // Profile with an empty id.
-    getProfile([callback](bool, const Profile &profile) {
-        if (callback)
-            callback(profile);
-    });
+    getProfile(withoutFlag(std::move(callback)));
 }
 
 void AccountClient::getProfile(std::function<void(bool ok, const Profile &)> callback)
 {
     // The status code is not used here. On failure the body is not parsed, and an empty Profile is
     // passed with ok false.
-    m_api->get(QStringLiteral("/profile"), [callback](bool ok, int, const QJsonObject &body) {
-        if (callback)
-            callback(ok, ok ? Profile::fromJson(body) : Profile());
-    });
+    m_api->get(QStringLiteral("/profile"), recordReply(std::move(callback), &Profile::fromJson));
 }
 
 void AccountClient::deleteAccount(std::function<void(bool ok)> callback)
 {
     // Only the outcome reaches the caller; the body of the reply to the delete is ignored.
-    m_api->del(QStringLiteral("/profile"), [callback](bool ok, int, const QJsonObject &) {
-        if (callback)
-            callback(ok);
-    });
+    m_api->del(QStringLiteral("/profile"), outcomeOnly(std::move(callback)));
 }
 
 void AccountClient::getDevices(std::function<void(const QList<Device> &)> callback)
 {
     // As with getProfile, a failure arrives here as an empty list, which looks the same as an
     // account with no devices.
-    getDevices([callback](bool, const QList<Device> &devices) {
-        if (callback)
-            callback(devices);
-    });
+    getDevices(withoutFlag(std::move(callback)));
 }
 
 void AccountClient::getDevices(std::function<void(bool ok, const QList<Device> &)> callback)
 {
     // The list is read from the "devices" array of the reply. A missing or non-array key gives an
     // empty list even when ok is true.
-    m_api->get(QStringLiteral("/devices"), [callback](bool ok, int, const QJsonObject &body) {
-        if (callback)
-            callback(ok, ok ? readList<Device>(body, QStringLiteral("devices")) : QList<Device>());
-    });
+    m_api->get(QStringLiteral("/devices"), recordReply(std::move(callback), &readDevices));
 }
 
 void AccountClient::registerDevice()
@@ -97,30 +155,12 @@
     m_api->post(QStringLiteral("/devices/register"), body, ApiCallback());
 }
 
-namespace {
-
-// Hands only the ok flag of a reply to a caller that wants the outcome.
-ApiCallback outcomeOnly(std::function<void(bool ok)> callback)
-{
-    // The caller's callback is captured by value, so it stays alive for as long as the request is
-    // pending.
-    return [callback](bool ok, int, const QJsonObject &) {
-        if (callback)
-            callback(ok);
-    };
-}
-
-} // namespace
-
 void AccountClient::removeDevice(const QString &deviceId, std::function<void(bool ok)> callback)
 {
     // An id that fails the path-segment check is refused here: the callback gets false at once and
     // no request is sent, so callers see the same result as a service failure.
-    if (!isSafePathSegment(deviceId)) {
-        if (callback)
-            callback(false);
-        return;
-    }
+    if (!segmentAccepted(deviceId, callback))
+        return;
     // Only an id that passed the check above is placed into the path.
     m_api->del(QStringLiteral("/devices/%1").arg(deviceId), outcomeOnly(std::move(callback)));
 }
@@ -129,10 +169,7 @@
 {
     // A failed fetch reaches the caller as an empty Group, the same value the ok-flag overload
     // uses for a user with no group.
-    getGroup([callback](bool, const Group &group) {
-        if (callback)
-            callback(group);
-    });
+    getGroup(withoutFlag(std::move(callback)));
 }
 
 void AccountClient::getGroup(std::function<void(bool ok, const Group &)> callback)
@@ -158,10 +195,7 @@
     // an empty GroupInvitation is passed, so callers test its id or invite code to learn the
     // outcome.
     m_api->post(QStringLiteral("/group/invite"), body,
-                [callback](bool ok, int, const QJsonObject &reply) {
-                    if (callback)
-                        callback(ok ? GroupInvitation::fromJson(reply) : GroupInvitation());
-                });
+                recordReply(withoutFlag(std::move(callback)), &GroupInvitation::fromJson));
 }
 
 void AccountClient::generateInviteCode(std::function<void(const GroupInvitation &)> callback)
@@ -181,66 +215,35 @@
 {
     // A code that fails the path-segment check is refused without a request, like an id in
     // removeDevice.
-    if (!isSafePathSegment(code)) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    // The guarded pointer lets the reply tell whether this client was destroyed while the request
-    // was pending. The caller's callback still runs in that case.
-    QPointer<AccountClient> self(this);
+    if (!segmentAccepted(code, callback))
+        return;
+    // The token refresh starts and groupChanged is emitted before the caller's callback runs.
     m_api->post(QStringLiteral("/group/join/%1").arg(code), QJsonObject(),
-                [self, callback](bool ok, int, const QJsonObject &) {
-                    // The token refresh starts and groupChanged is emitted before the caller's
-                    // callback runs, so listeners of the signal have already been told by the time
-                    // the callback sees ok.
-                    if (ok && self)
-                        self->refreshTokenAndNotify();
-                    if (callback)
-                        callback(ok);
-                });
+                afterSuccess(this, &AccountClient::refreshTokenAndNotify, std::move(callback)));
 }
 
 void AccountClient::leaveGroup(std::function<void(bool ok)> callback)
 {
-    QPointer<AccountClient> self(this);
     // Same flow as joinGroup, but the path is fixed, so no segment check is needed.
     m_api->post(QStringLiteral("/group/leave"), QJsonObject(),
-                [self, callback](bool ok, int, const QJsonObject &) {
-                    if (ok && self)
-                        self->refreshTokenAndNotify();
-                    if (callback)
-                        callback(ok);
-                });
+                afterSuccess(this, &AccountClient::refreshTokenAndNotify, std::move(callback)));
 }
 
 void AccountClient::removeMember(const QString &memberId, std::function<void(bool ok)> callback)
 {
-    if (!isSafePathSegment(memberId)) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    QPointer<AccountClient> self(this);
+    if (!segmentAccepted(memberId, callback))
+        return;
     // Unlike join and leave, removing another member starts no token refresh here; it only emits
     // groupChanged.
     m_api->del(QStringLiteral("/group/members/%1").arg(memberId),
-               [self, callback](bool ok, int, const QJsonObject &) {
-                   if (ok && self)
-                       Q_EMIT self->groupChanged();
-                   if (callback)
-                       callback(ok);
-               });
+               afterSuccess(this, &AccountClient::groupChanged, std::move(callback)));
 }
 
 void AccountClient::revokeInvitation(const QString &invitationId,
                                      std::function<void(bool ok)> callback)
 {
-    if (!isSafePathSegment(invitationId)) {
-        if (callback)
-            callback(false);
-        return;
-    }
+    if (!segmentAccepted(invitationId, callback))
+        return;
     // The id is checked above, and the reply is reduced to its ok flag by outcomeOnly.
     m_api->del(QStringLiteral("/group/invitations/%1").arg(invitationId),
                outcomeOnly(std::move(callback)));
